When an update holds many long names, the name check prints one warning per name, each with a different limit for the game folder's path. Only the smallest limit matters, yet the update's author has to find it among all those lines, which are also mixed in with the real errors. Give one warning for each folder that holds long names, naming its longest and saying how many there are, and print these after the errors. When several folders are affected, finish with the limit for the whole update. A folder's single long name keeps today's wording, and the returned problem count stays the same.

BuildCheckNames handles a long name the moment it meets it. It computes `room` as `kPayloadPathMax - 2 - e.name.size()`, and when that is below `kBuildFolderRoomWanted` it calls ReportWarning with the name's length and the room. Each line is correct on its own. Together they are hard to use, because every name announces its own limit and nothing says which one decides.

The limit that matters is the smallest one. The warning itself says that the update fails where the game folder's path is longer than the given number of bytes, so one name with little room sets the limit for the whole update. A deep folder with many files produces many such lines, and the author has to compare the numbers by eye.

The second annoyance is the order. The warnings come from inside the loop, between the errors for files that are too large and names that differ only in letter case. Those errors count in `problems`, while the warnings do not. ReportLimit caps errors and warnings together, so if the build sets such a limit around this check, which I think is probable but still have to check, a run of warnings can use up the allowance and hold back an error that comes later in the list.

The folder is the natural unit for grouping. Names in one folder share its prefix, so when several of them are long, the usual cause is the path they have in common, and shortening that path helps them together. I therefore collect the long names in a map keyed by the parent that BuildSplitName returns, which is the empty string at the top level. For each group I keep only the longest entry and a count, since the longest name leaves the least room.

I considered keeping the line for every name and only adding a total at the end. That gives the deciding number, but the flood and the mixing with errors stay. I also considered one line for the whole list, but that hides the fact that two unrelated folders need attention. One line per folder lies between the two. Its cost is that the shorter long names in a group are no longer named. To make up for that, the grouped message states the length above which a name counts as long, so the author can shorten all of them in one go instead of discovering them build by build.

That threshold follows from the constants already in use. The path buffer is 260 bytes and the wanted room is 100, so `kNameBytesUnwarnedMax` is 260 - 2 - 100, which is 158. Today a name of 158 bytes leaves exactly 100 and is not warned about, because the comparison is strictly less than, while 159 bytes leave 99 and are. Testing for a size above 158 draws the same line, and the printed threshold comes from the same constant as the test, so the two cannot drift apart.

Take a folder with two files whose full names in the update are 180 and 200 bytes long. The present lines print two warnings, one with a limit of 78 bytes and one with 58. The new lines print a single warning against the 200-byte name, saying that it is the longest of 2 long names in its folder, that names over 158 bytes are long, and that the update fails where the game folder's path is longer than 58 bytes.

Now suppose a second folder holds one name of 170 bytes. That group has a count of one, so it gets the existing text unchanged, with a limit of 88. Because two folders are affected, a closing line follows. It names the 200-byte entry again, counts 3 long names in 2 folders, and says that the update as a whole needs a game folder whose path is at most 58 bytes. With only one folder affected I leave the closing line out, since it would repeat the number just given.

The grouping needs the parent earlier than the present code has it. BuildSplitName is currently called just before the key for `seen` is built, after the size check. I move the call up to where the long name is noted, and the later code uses the same `parent` and `part`. The call only reads `e.name`, so making it earlier affects neither the size check nor the key.

Names over `kBuildNameBytesMax` must stay out of the groups. They are reported and skipped by the `continue` at the top of the loop, before anything is gathered, and that order also protects the subtraction in FolderRoom. The longest name that reaches it has 256 bytes and leaves 2, so the unsigned result cannot wrap. I extend the comment at that check to say so, because the dependency is now further away than it was. Unsafe names are likewise skipped before the gathering, just as they are skipped before the warning today.

Ties and order should be predictable. Among equally long names in a folder the first in the list is kept, because a later one replaces it only when it is strictly longer. The groups come out in the byte order of the folder names, since a `std::map` holds them, and the same rule for ties applies across folders in the closing line. The map stores pointers to entries, which is safe because `entries` is a const reference that outlives the report, and `seen` already relies on the same thing.

A folder entry belongs to the group of the folder that contains it, because BuildSplitName drops its final backslash before cutting. Its length still includes that backslash, as the present computation does, so its limit is unchanged. Two folders that differ only in letter case form separate groups. That is acceptable, because the pair is already an error, and the author has to resolve it before the grouping matters.

The tests should pin down four things. A single name of 159 bytes gives the old text with 99, and one of 158 bytes gives no warning. Two long names in one folder give one warning with the longer length and a count of 2. Long names in two folders give one line each plus the closing line with the smallest room. Finally, a list that mixes long names with an oversized file shows the error first and returns 1, since long names still add nothing to `problems`.

@@ -2,8 +2,9 @@
  * Holds names to what a Windows player can create and the format can carry. BuildNamePartProblem
  * judges one part of a name, BuildSplitName and BuildFoldCase cut a name and fold its case, and
  * BuildCheckNames walks the whole list reporting names that are too long, unsafe, too large or
- * equal except for case. Code page 932 double-byte characters are stepped over as units, so a
- * trail byte is never taken for "\" or a forbidden character.
+ * equal except for case. Long names that still fit are gathered on the way, and each folder that
+ * holds some gets one warning after the walk. Code page 932 double-byte characters are stepped
+ * over as units, so a trail byte is never taken for "\" or a forbidden character.
  */
 #include "updpack/build/build_names.h"
 
@@ -34,6 +35,57 @@
   for (const char* r : kReserved)
     if (base == r) return true;
   return false;
+}
+
+// The longest name that gets no warning: it leaves the player's game folder exactly the room
+// wanted. With a path buffer of 260 bytes and 100 wanted, that is 158.
+constexpr size_t kNameBytesUnwarnedMax = kPayloadPathMax - 2 - kBuildFolderRoomWanted;
+
+// What the path buffer leaves for the player's game folder once the name, a "\" and the NUL are
+// counted. A name of 200 bytes leaves 58. The name must be within kBuildNameBytesMax.
+unsigned FolderRoom(const BuildEntry& e) {
+  return static_cast<unsigned>(kPayloadPathMax - 2 - e.name.size());
+}
+
+// The long names of one folder of the update, or of several taken together.
+struct LongNames {
+  const BuildEntry* longest = nullptr;  // the first one when several are equally long
+  unsigned count = 0;
+};
+
+// Adds count long names, of which e is the longest.
+void AddLongNames(const BuildEntry& e, unsigned count, LongNames* group) {
+  if (!group->longest || e.name.size() > group->longest->name.size()) group->longest = &e;
+  group->count += count;
+}
+
+// One warning for each folder, against its longest name, which leaves the least room. With more
+// than one folder a last line gives the limit that holds for the whole update.
+void ReportLongNames(const std::map<std::string, LongNames>& folders) {
+  LongNames all;
+  for (const auto& folder : folders) {
+    const LongNames& group = folder.second;
+    const BuildEntry& e = *group.longest;
+    if (group.count == 1) {
+      ReportWarning(e.shown.c_str(),
+                    "long name (%u bytes): the update fails where the game folder's path is "
+                    "longer than %u bytes",
+                    static_cast<unsigned>(e.name.size()), FolderRoom(e));
+    } else {
+      ReportWarning(e.shown.c_str(),
+                    "the longest of %u long names in its folder (%u bytes; names over %u bytes "
+                    "are long): the update fails where the game folder's path is longer than %u "
+                    "bytes",
+                    group.count, static_cast<unsigned>(e.name.size()),
+                    static_cast<unsigned>(kNameBytesUnwarnedMax), FolderRoom(e));
+    }
+    AddLongNames(e, group.count, &all);
+  }
+  if (folders.size() < 2) return;  // the one line above has said it all
+  ReportWarning(all.longest->shown.c_str(),
+                "the longest of all %u long names, in %u folders: the update as a whole needs a "
+                "game folder whose path is at most %u bytes",
+                all.count, static_cast<unsigned>(folders.size()), FolderRoom(*all.longest));
 }
 
 }  // namespace
@@ -89,8 +141,10 @@
 int BuildCheckNames(const std::vector<BuildEntry>& entries) {
   int problems = 0;
   std::map<std::string, const BuildEntry*> seen;  // parent + folded part
+  std::map<std::string, LongNames> longNames;     // by parent, "" for the top level
   for (const BuildEntry& e : entries) {
-    // An over-long name is reported and skipped, so no later check runs on it.
+    // An over-long name is reported and skipped, so no later check runs on it. It must not be
+    // gathered with the long names either: FolderRoom counts on a name that fits.
     if (e.name.size() > kBuildNameBytesMax) {
       ReportError(e.shown.c_str(),
                   "the name in the update is %u bytes long; at most %u fit even the shortest "
@@ -104,15 +158,10 @@
       ++problems;
       continue;
     }
-    // room is what the path buffer leaves for the player's game folder once the name, a "\" and
-    // the NUL are counted.
-    size_t room = kPayloadPathMax - 2 - e.name.size();  // the folder, "\" and NUL around the name
-    if (room < kBuildFolderRoomWanted) {
-      ReportWarning(e.shown.c_str(),
-                    "long name (%u bytes): the update fails where the game folder's path is "
-                    "longer than %u bytes",
-                    static_cast<unsigned>(e.name.size()), static_cast<unsigned>(room));
-    }
+    std::string parent, part;
+    BuildSplitName(e.name, &parent, &part);
+    // Only noted here; the warnings follow the loop, so they do not come between the errors.
+    if (e.name.size() > kNameBytesUnwarnedMax) AddLongNames(e, 1, &longNames[parent]);
     // Folders are not held to the file size limit.
     if (!e.isFolder && e.size > kPayloadValueMax) {
       ReportError(e.shown.c_str(),
@@ -120,8 +169,6 @@
                   static_cast<unsigned long long>(e.size));
       ++problems;
     }
-    std::string parent, part;
-    BuildSplitName(e.name, &parent, &part);
     // The key is the unchanged parent plus the folded last part. "Readme.txt" and "README.TXT" at
     // the top level share the key "" + "readme.txt", so the second is reported and named against
     // the first one kept.
@@ -132,5 +179,7 @@
       ++problems;
     }
   }
+  // Long names are warnings and do not count as problems.
+  ReportLongNames(longNames);
   return problems;
 }
